When two pointers hold the same button, for example a finger and a shortcut key on a pedal, each pointer presses and releases it separately. The second pointer runs the press bindings again, and the first one to let go releases the button while the other still holds it. Going to the background also releases such a button once per pointer. A button should go down with the first pointer and stay down until the last one lets go, and that last release decides whether it clicks. In the background case it should be released once, without a click.

PointerDown adds a record to m_held for the pointer and then calls button->Press() unconditionally. PointerUp removes that pointer's record and calls Release or ReleaseOutside, again without looking at the other records. That is correct while one pointer holds one button. Shortcut keys and navigation take the same path under ids of their own, though, so a finger and a key, or two fingers, can easily end up on the same button.

Take a pedal with one onPress and one onRelease binding. Pointer 0 goes down on it, then pointer 1 goes down on it, then pointer 1 comes up over it, then pointer 0 does. Under the present lines onPress runs twice. When pointer 1 comes up, Release runs onRelease, and onClick if there is one, although pointer 0 is still on the pedal. When pointer 0 comes up, onRelease runs a second time. A game that drives from these bindings loses the pedal halfway through the hold. With the new lines the sequence gives one onPress at the first down, nothing at the second down or the first up, and one Release at the last up.

The cause is that the layer treats a hold as belonging to a pointer, while the button only has one pressed state. The layer is the right place to reconcile the two, because m_held already says which pointers hold which button. Button only learns of calls to Press and Release and cannot tell who makes them, so a counter there would duplicate the list and could drift from it. I therefore ask the existing records whether any of them refers to the button. The question is the same in three functions, so it becomes one small helper, AnyHolds, that works over a range of records. It is a template because Held is a private type of UiLayer and the helper is a free function.

In PointerDown the question has to come before this pointer's own record is added, otherwise the answer would always be yes. I also require button->IsPressed(). Code can call Click or Release on a button while a finger rests on it, which probably ends the pressed state while the record stays. A new pointer should then press the button afresh instead of being swallowed by the older record. The new record is added in either case, because this pointer now keeps the button down too.

In PointerUp the pointer's own record is already gone when the button is looked up, so any match that remains belongs to another pointer. In that case I return without telling the button anything. The last pointer then goes through the present test: a release where that pointer pressed, or over the button as it stands now, calls Release, and anything else calls ReleaseOutside. The consequence is that a quick tap by a second finger no longer clicks a button that another finger is holding; the click waits for the last release. I accept that, because clicking earlier would mean calling Release, which also runs onRelease while the button is still held.

ReleaseAll has the same fault in another form. It walks the emptied list and calls ReleaseOutside for each record, so two pointers on one pedal run onRelease twice when the game goes to the background. Here the first record of a button tells it and later records of the same button are skipped. Testing against the records before the current one keeps the buttons in the order in which they are told today.

Some cases need no extra handling. A destroyed button reads as null through its Ref and is skipped as before. A second down of the same pointer id still finishes its earlier hold first, and if another pointer has the button as well, it simply stays down throughout. Sliders are untouched: this concerns press and release bindings only.

Tests should pin down the two-pointer sequence above with the bindings recorded, in both release orders. They should also cover a last release away from the button, which must give no click, and a finger combined with a shortcut key. A final case puts two pointers on one button and calls OnAppState(false), expecting a single release. The single-pointer cases should give the same results as today.

@@ -2,8 +2,9 @@
  * Turns pointers, typed text and keys into actions on buttons, sliders and input fields. Hit tests
  * build the node list through UiLayout and walk it from the last node back, so the top-most hit
  * wins. PointerDown records what a pointer id holds, PointerMove drags a held slider, and
- * PointerUp drops the record before telling the button. Shortcuts and arrow navigation reuse that
- * path, pressing at a button's centre under ids of their own. BeginFrame drives the keys: releases
+ * PointerUp drops the record before telling the button. A button held by several pointers goes
+ * down with the first and comes up with the last. Shortcuts and arrow navigation reuse that path,
+ * pressing at a button's centre under ids of their own. BeginFrame drives the keys: releases
  * first, then shortcuts, then navigation.
  */
 #include "platform/ui/UiLayer.h"
@@ -66,6 +67,12 @@
 // Shortcut keys take pointer ids of their own, below any finger's.
 int ShortcutPointer(Key key) {
     return -1000 - static_cast<int>(key);
+}
+
+// Whether one of the hold records in [first, last) is on `button`. A template because the record
+// type is private to UiLayer.
+template <typename It> bool AnyHolds(It first, It last, const Button& button) {
+    return std::any_of(first, last, [&](const auto& h) { return h.button.Get() == &button; });
 }
 
 bool AnyKeyDown() {
@@ -216,8 +223,13 @@
     if (field)
         m_focus = field;
     if (auto* button = dynamic_cast<Button*>(hit.control)) {
+        // Asked before this pointer's own record joins the list. A button that another pointer
+        // keeps down is not pressed again, unless code has ended that press in the meantime.
+        const bool alreadyDown =
+            button->IsPressed() && AnyHolds(m_held.begin(), m_held.end(), *button);
         m_held.push_back({pointerId, button, {}, NodeOf(button->Owner())});
-        button->Press();
+        if (!alreadyDown)
+            button->Press();
     } else if (auto* slider = dynamic_cast<Slider*>(hit.control)) {
         m_held.push_back({pointerId, {}, slider, {}});
         // The slider jumps to the pointer at once, without waiting for a move.
@@ -241,6 +253,10 @@
     const Held held = *h;
     std::erase_if(m_held, [&](const Held& x) { return x.id == pointerId; });
     if (Button* b = held.button.Get()) {
+        // Another finger or key still keeps the button down; the last one to let go releases it
+        // and decides whether it clicks.
+        if (AnyHolds(m_held.begin(), m_held.end(), *b))
+            return;
         // A release counts where the button stood when pressed, even if it has since moved or
         // changed size, as well as where it is now.
         const bool wherePressed =
@@ -299,9 +315,13 @@
     // The list is emptied before the buttons are told, so calls made from ReleaseOutside find
     // nothing held.
     const std::vector<Held> held = std::exchange(m_held, {});
-    for (const Held& h : held)
-        if (Button* b = h.button.Get())
+    for (auto h = held.begin(); h != held.end(); ++h) {
+        // Several pointers may hold one button: its first record tells it, the later ones are
+        // skipped.
+        Button* b = h->button.Get();
+        if (b && !AnyHolds(held.begin(), h, *b))
             b->ReleaseOutside();
+    }
 }
 
 void UiLayer::BeginFrame() {
